The pitch-snap tests for the edit section never have another voice's snap bit set. They would still pass if any voice's bit relabelled the edited voice's tuning slider, or if the notes switch wiped other voices' bits. Both mistakes should fail the tests, because users set snapping per voice.

voice_pitch_states is one word shared by all voices, with bit v meaning that voice v snaps to semitones. The relabelling test checks "pitch" and then writes 0u and expects "freq". The notes-switch test compares the whole word with bits after each click. As far as I can tell, the edited voice's bit is the only one ever set in either test, so "this voice's bit is set" and "the word is nonzero" mean the same thing there. A section that confused the two would pass.

The values show the gap. Kick_A is voice 0, so its bit is 1, and Block is voice 16, so its bit is 65536. With Kick_A edited, a faulty test for a nonzero word gives the right label for both 1 and 0. For 65536 it gives "pitch", where "freq" is correct. Likewise, a switch that stores Block's bit outright, instead of flipping it within the word, looks right when it starts from 0. Starting from 1, it leaves 65536 where 65537 is expected, and the next click should bring back 1, not 0.

I add these states to the two existing tests, since each already has the right voice and slider at hand. In the Kick_A test, Block's bit alone must give "freq", and both bits together must give "pitch". The second case also catches code that compares the whole word with the voice's bit. The final write of 0u and its check stay as they are. In the Block test, the clicks from an otherwise clear word stay, and a second round runs with Kick_A's bit set beforehand. It reuses clicks and expects each value combined with kick_bit.

I pick Kick_A and Block as each other's neighbour because both voices have a tuning slider that the snap bits relabel, so both bits are meaningful. I do not set every other bit at once, because the word has more bits than there are voices and the unused ones have no defined meaning. The section should already behave this way, so only the tests need to change.

@@ -156,6 +156,14 @@
     EXPECT_EQ (frequency.label, "pitch");
     EXPECT_EQ (id_of (open.bound_parameter (frequency)), "kick_a_frequency");
 
+    // Another voice's bit neither relabels the slider by itself nor hides the edited voice's own.
+    const auto kick_bit = 1u << static_cast<unsigned> (Voice::Kick_A);
+    const auto block_bit = 1u << static_cast<unsigned> (Voice::Block);
+    open.rig.values().voice_pitch_states = block_bit;
+    EXPECT_EQ (frequency.label, "freq");
+    open.rig.values().voice_pitch_states = block_bit | kick_bit;
+    EXPECT_EQ (frequency.label, "pitch");
+
     open.rig.values().voice_pitch_states = 0u;
     EXPECT_EQ (frequency.label, "freq");
 }
@@ -177,6 +185,17 @@
         EXPECT_EQ (open.rig.values().voice_pitch_states.get(), bits);
         EXPECT_EQ (frequency.label, label);
         EXPECT_EQ (id_of (open.bound_parameter (frequency)), "block_freq");
+    }
+
+    // The same clicks with another voice's bit set: that bit stays, and the label ignores it.
+    const auto kick_bit = 1u << static_cast<unsigned> (Voice::Kick_A);
+    open.rig.values().voice_pitch_states = kick_bit;
+    EXPECT_EQ (frequency.label, "freq");
+    for (auto [bits, label] : clicks)
+    {
+        open.click_canvas (open.centre_of (frequency.notes_switch));
+        EXPECT_EQ (open.rig.values().voice_pitch_states.get(), bits | kick_bit);
+        EXPECT_EQ (frequency.label, label);
     }
 }
 
